When a display column begins less than one frame before the end of the overview words that have arrived, it is not folded with them. At the end of the track, or when columns are narrower than a frame, it can stay flat for good, leaving gaps in the drawn waveform. Each column that overlaps newly arrived words should show their extremes after that same update.

`update()` picks the columns to fold from the old and new word counts. Its upper bound is `floor((words * kWordFrames - 1.0) / framesPerColumn_)`, which is the column holding the last whole frame of the filled words. That would be right if columns began on whole frames, but `framesPerColumn_` is a double, so a column can begin inside that last frame. `ColumnBlocks::of` counts such a column as overlapping the last word, yet the bound leaves it out.

With 0.25 frames per column and the first 220-frame word arriving, the present upper bound is `floor(219 / 0.25)`, which is 876. Columns 877, 878 and 879 also lie inside that word and are skipped. The next update starts at `floor(220 / 0.25)`, which is 880, so those three are never folded and keep their initial zeros. Wide columns are affected too. With 87.9 frames per column and a 600-frame track that ends with two words, the bound is `floor(439 / 87.9)`, which is 4. Column 5 begins at frame 439.5 and overlaps the second word, but no later word arrives to bring it in. During a load, a column at least one frame wide that is missed this way is normally picked up with the next word, so the lasting damage is at the end.

Dropping the `- 1.0` alone is not a clean fix: when the filled words end exactly on a column boundary, the floor then names a column that begins after them. Taking the ceiling and stepping back one is correct in exact arithmetic, but this division can round differently from the multiplication in `ColumnBlocks::of`. I prefer to have one rule decide. I estimate both edges one column too wide and let `ColumnBlocks::of` trim them: a leading column goes if its blocks end at or before the first new word, and a trailing one goes if its first block is at or past the end of the new words. The estimates are within a column or so of the answer, so each trim takes only a few steps, and an update still folds only columns that the new words touch.

In the first example the new upper estimate is 880. Its first block is 1, so it is dropped and the range ends at 879. The next update estimates 879 as its start, finds that its blocks end at 1, and begins at 880. In the second example the estimate is 6, whose first block is 2, so the range ends at column 5 as it should.

The upper estimate has to be limited to the existing columns before any trimming. If the new words begin more than a column past the end of the last column, or there are no columns at all, the range comes out empty and the trimming loops do not run. This also keeps `ColumnBlocks::of` from being called for an infinite column width, which gives a column count of zero. The return value of `update()` and its early exit stay as they are. A test should pin both examples with nonzero words, and should check that feeding the words one at a time gives the same columns as feeding them all at once.

@@ -12,6 +12,23 @@
 
 OverviewColumns::Extremes extremesOf(std::uint32_t word) {
   return {static_cast<std::int16_t>(word >> 16), static_cast<std::int16_t>(word & 0xFFFFu)};
+}
+
+struct ColumnRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;  // inclusive; below first when the range is empty
+};
+
+// The columns, of `columnCount`, that overlap the words from firstWord up to but not including
+// endWord. A column need not begin on a whole frame, and the divisions here can round differently
+// from ColumnBlocks: both edges are estimated a column too wide, then ColumnBlocks trims them.
+ColumnRange columnsOver(std::int32_t firstWord, std::int32_t endWord, double framesPerColumn, std::int64_t columnCount) {
+  const auto before = static_cast<std::int64_t>(std::floor(firstWord * kWordFrames / framesPerColumn)) - 1;
+  const auto after = static_cast<std::int64_t>(std::ceil(endWord * kWordFrames / framesPerColumn));
+  ColumnRange range{std::max<std::int64_t>(0, before), std::min(after, columnCount - 1)};
+  while (range.first <= range.last && ColumnBlocks::of(range.first, framesPerColumn).end <= firstWord) ++range.first;
+  while (range.first <= range.last && ColumnBlocks::of(range.last, framesPerColumn).first >= endWord) --range.last;
+  return range;
 }
 
 }  // namespace
@@ -37,10 +54,10 @@
   complete_ = ended;
   if (words <= wordsSeen_) return ended;
   // A column can straddle the old edge of the filled words: it is folded again with its new words.
-  const auto first = static_cast<std::int64_t>(std::floor(wordsSeen_ * kWordFrames / framesPerColumn_));
-  const auto last = static_cast<std::int64_t>(std::floor((words * kWordFrames - 1.0) / framesPerColumn_));
+  // One that begins within the last filled frame already overlaps the last word and belongs here too.
+  const ColumnRange touched = columnsOver(wordsSeen_, words, framesPerColumn_, columnCount());
   wordsSeen_ = words;
-  foldColumns(first, std::min<std::int64_t>(last, columnCount() - 1));
+  foldColumns(touched.first, touched.last);
   return true;
 }
 
